A vibration pattern that ends in a pause, or in a vibration of zero length, keeps the vibrator busy after the last moment anyone can feel. A pattern should end with its last real vibration, and a pattern that vibrates nowhere should schedule nothing, so no pointless wait stays pending.

At present `vibrate` returns early only for a `count` of 0 or a null `pattern`. Any other pattern is copied whole, from `pattern` to `pattern + count`, and a first step is scheduled. The entries at even indexes are vibrations and those at odd indexes are pauses, so a pattern with an even `count` always ends in a pause. That pause separates the last vibration from nothing, yet it is stored like any other entry, and the stepping code probably waits it out through the scheduler. A long final pause therefore probably keeps a delayed call pending for its whole length.

Take the pattern 500, 3600000. Today both entries are copied, so an hour of silence is part of what gets played. With the new loop, `usedCount` starts at 2, drops to 1 because the last entry is a pause, and stops there because 500 is not zero, so only the 500 is stored. Take 0, 200 as a second example. Today it is copied and a step is scheduled although nothing vibrates. With the new loop `usedCount` reaches 0 and `vibrate` returns before anything is stored or scheduled.

I trim the entries where they are copied, rather than teaching the steps to look ahead for a remaining vibration. The answer depends only on the pattern, so it needs working out just once, and the steps can stay as simple as they are. The loop looks only at the end. A leading zero, as in 0, 200, 300, has to stay, because removing it would turn the pause into a vibration, and silent entries between two vibrations carry timing that can be felt.

A null `pattern` with a `count` of 0 still returns without being read, because the loop tests `usedCount > 0` first. One side effect is that a pattern with no real vibration no longer reaches `scheduleStep`, so it cannot report a missing scheduler either, which seems right when there is nothing to play. The comment at the top says that the new entries are copied and a first step is scheduled, so it has to mention both exceptions. A test should pin down that 500, 3600000 leaves nothing pending once the 500 entry has been played, that 0, 200 schedules no call, and that 0, 200, 300 still waits before it vibrates.

@@ -1,7 +1,9 @@
 /*
  * Plays a stored pattern as a chain of delayed calls in which each step schedules at most one
- * successor. Starting a pattern clears the old one, copies the new entries and schedules a first
- * step without delay; each step then acts on the current entry and picks the wait before the next.
+ * successor. Starting a pattern clears the old one, copies the new entries up to the last vibration
+ * that is not of zero length and schedules a first step without delay; a pattern without such a
+ * vibration schedules nothing. Each step then acts on the current entry and picks the wait before
+ * the next.
  * The mutex guards the pattern, the position in it and the pending call, and a generation number
  * ties each scheduled call to the pattern it was made for.
  */
@@ -48,10 +50,17 @@
         QPLX_LOG_ERROR("A vibration pattern of %u entries without the entries; nothing vibrates.", count);
         return;
     }
-    if (count == 0) {
+    // Nothing can be felt after the last vibration that has a length, so the pauses and the empty
+    // vibrations behind it are left out instead of being waited for. Those before it keep their
+    // places: they decide which entries vibrate and when.
+    uint32 usedCount = count;
+    while (usedCount > 0 && (usedCount % 2 == 0 || pattern[usedCount - 1] == 0)) {
+        --usedCount;
+    }
+    if (usedCount == 0) {
         return;
     }
-    this->pattern.assign(pattern, pattern + count);
+    this->pattern.assign(pattern, pattern + usedCount);
     scheduleStep(0);
 }
 
